When the monitor ends with a long queue of undelivered events, it gives the broker a fixed two seconds, even if the broker is still taking events quickly. The rest then waits on disk, and the user is told nothing about it. Finishing should go on while the broker keeps acknowledging events, within a firm overall bound, and still give up after two seconds without progress. If it takes longer than that, say that sending continues. At the end, tell the user how many events are kept for the next start and whether the last state went unacknowledged.

Finish has two waits on the owner loop. The first runs for kDrainWait, 2000 ms, until PendingEvents() is 0 or the publisher loses its connection. Then BeginShutdown sends the last state, and the second wait runs for kLastStateWait, also 2000 ms, until Finished() holds. Neither result is looked at, so the function returns in the same way whether the broker took everything or nothing.

The trouble with the first wait is that its length has nothing to do with what happens during it. The publisher keeps at most 32 events in flight, so the speed of draining depends on the round trip to the broker. After an outage the queue can hold far more than two seconds of traffic. The wait then stops a transfer that is going well, and the remaining events reach subscribers only after somebody starts the monitor again.

The simplest answer is a larger kDrainWait, but that punishes the opposite case. A broker that is connected yet acknowledges nothing would hold the user for the whole longer period with no benefit. What separates the two cases is progress, so progress should decide. I wait up to two seconds for the queue to become shorter than it was, and each time it does, a new two-second wait begins. A separate limit of ten seconds bounds the drain as a whole, because someone who has asked the monitor to stop should not wait for an arbitrarily long backlog.

OwnerLoop already offers what this needs. RunUntil takes a condition and a deadline and returns whether the condition held, so each round can use the earlier of the progress deadline and the overall limit. The result tells me whether to go on. I also check the limit before each round, so that a run of acknowledgements already waiting in the loop's queue cannot carry the drain past it. The header does not have to change, since the drain can be a free function in the unnamed namespace that works on the loop and the publisher's public interface.

Progress has to be measured against the lowest count reached so far, not against the last change of any kind. Finish runs the owner loop, and new events may probably still be queued while it does. If the count goes from 5 to 6 and back to 5, nothing has been gained, and the wait should not be renewed. Comparing with the value from the start of the round gives exactly that. It also means the reference value only falls, so a steady feed that matches the acknowledgements ends the drain after two seconds, as it does today.

Take 3000 queued events and a round trip of 50 ms. If the window of 32 is kept full, about 640 events leave per second. The present wait ends after two seconds with roughly 1280 delivered and about 1720 left on disk, without a word. With the new rule the same queue needs about 4.7 seconds, which is inside the limit, and it drains completely. Once two seconds have passed and events are still leaving, one line says that sending continues and how many are left, so the longer pause does not look like a hang.

Now take 12 queued events and a broker that stays connected but acknowledges nothing. Today the first wait lasts two seconds and the second lasts up to two more. The new rule keeps those times, because no round ever sees the count drop below 12. The difference is that the user then reads that the broker took too long and that 12 events are kept on disk for the next start. If the last state is also unacknowledged, a second line says so.

Without a connection the drain must still end at once, as the present condition provides, so the loop tests Connected() both before a round and inside its condition. The closing message then gives the missing connection as the reason. I count the remaining events after the second wait, not after the first, because late acknowledgements may still arrive while the last state is being sent. When the queue is empty and the state is acknowledged, nothing is printed at the end.

There is one case where I do not want the closing message. When the publisher's Error() is set, the queue may be unable to write, and a promise that events are kept could be false. The monitor is meant to end on such an error, and its owner probably prints the reason already, so the summary stays silent there. The drain itself needs no special case for an error, since events in flight may still be acknowledged.

The comments have to follow: Finish can now hold its caller for about twelve seconds instead of four, although only while the queue keeps shrinking. Tests should pin down a slow but steady broker that drains past two seconds, a silent one that is given up after two, and an ending without a connection that returns promptly and names the count. The singular form for one event deserves a check too. Whether any existing test compares the whole of standard error at shutdown still has to be checked.

@@ -2,10 +2,13 @@
  * Connects the monitor to the broker on the owner loop: the publisher posts its closures to the
  * loop's queue, a timer ticks it, and requests go to the runner, whose replies return through the
  * publisher. The constructor only prepares; Start reports an unreadable password file or a failed
- * start, and Finish runs the loop again while the last messages leave.
+ * start, and Finish runs the loop again while the last messages leave, then tells what the broker
+ * did not take.
  */
 #include "cli/MonitorPublishing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/OwnerTimerIds.h"
@@ -18,11 +21,61 @@
 
 constexpr const char* kPrefix = "telvix-cli monitor: mqtt: ";
 constexpr std::chrono::milliseconds kTickPeriod{200};
-constexpr std::chrono::milliseconds kDrainWait{2000};
+// How long the queue may go without shrinking before the drain gives up, and how long the drain
+// may take in all.
+constexpr std::chrono::milliseconds kDrainStall{2000};
+constexpr std::chrono::milliseconds kDrainLimit{10000};
 constexpr std::chrono::milliseconds kLastStateWait{2000};
 
 void Print(const std::string& message) {
     std::cerr << kPrefix << message << std::endl;
+}
+
+std::string Events(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Runs the loop while the broker takes queued events: each time the queue gets shorter the wait
+// starts anew, so a long queue gets its time and a silent broker does not hold up the end.
+void Drain(OwnerLoop& loop, const publish::VehiclePublisher& publisher) {
+    const OwnerLoop::Clock::time_point start = OwnerLoop::Clock::now();
+    const OwnerLoop::Clock::time_point limit = start + kDrainLimit;
+    bool told = false;
+    std::size_t left = publisher.PendingEvents();
+    // Without a connection nothing can drain, so the wait ends at once.
+    while (left > 0 && publisher.Connected()) {
+        const OwnerLoop::Clock::time_point now = OwnerLoop::Clock::now();
+        if (now >= limit) {
+            return;
+        }
+        if (!told && now - start >= kDrainStall) {
+            Print("still sending, " + Events(left) + " left");
+            told = true;
+        }
+        const auto movedOn = [&publisher, left] {
+            return publisher.PendingEvents() < left || !publisher.Connected();
+        };
+        if (!loop.RunUntil(movedOn, std::min(now + kDrainStall, limit))) {
+            return;
+        }
+        left = publisher.PendingEvents();
+    }
+}
+
+// Tells what the broker did not take; silent when it has everything.
+void TellRest(const publish::VehiclePublisher& publisher) {
+    // A queue that failed may not keep its events, so nothing is promised about them.
+    if (!publisher.Error().empty()) {
+        return;
+    }
+    if (const std::size_t left = publisher.PendingEvents(); left > 0) {
+        const std::string reason =
+            publisher.Connected() ? "the broker took too long, " : "no connection to the broker, ";
+        Print(reason + Events(left) + " kept on disk for the next start");
+    }
+    if (!publisher.Finished()) {
+        Print("the broker did not acknowledge the last state in time");
+    }
 }
 
 }  // namespace
@@ -75,16 +128,15 @@
     }
 }
 
-// Holds the caller for about four seconds at most, two for the queued events and two for the last
-// state.
+// Holds the caller for about twelve seconds at most, ten for a queue that keeps shrinking and two
+// for the last state; about four when the broker takes nothing.
 void MonitorPublishing::Finish() {
     // What the broker can still take now need not wait on disk for the next start.
-    m_loop.RunFor(kDrainWait, [this] {
-        // Without a connection nothing can drain, so the wait ends at once.
-        return m_publisher->PendingEvents() == 0 || !m_publisher->Connected();
-    });
+    Drain(m_loop, *m_publisher);
     m_publisher->BeginShutdown();
     m_loop.RunFor(kLastStateWait, [this] { return m_publisher->Finished(); });
+    // Only now, since the broker may have taken more events during the last wait.
+    TellRest(*m_publisher);
 }
 
 }  // namespace telvix::cli
